The plain-text tests check the steps of import and export one by one, and nothing takes a model's outline through a file and back into entries. Some checks are also weaker than they look: the import test compares only the length of what was read, and never tries a file exactly at the size cap. Please follow an outline out and back in for LF, CR LF and CR, compare the imported bytes themselves, and cover more edge cases in decoding, line splitting, UTF-8 encoding, cleaning and indentation, so that a regression between the steps shows up.

The weakness that is easiest to prove is in the import test. Its comment says the output holds exactly the file's bytes on success, but the assertion compares `bytes.size()` with `c.size`. For `ideas.txt`, which holds "one\ntwo\n", a reader that returned eight wrong characters would pass, because the test only asks for the number 8. If the case carries the content, the same wrong result fails, since "xxxxxxxx" is not "one\ntwo\n". For the failing outcomes the expected content is the empty string, which asks exactly what a size of 0 asked.

The cap is the second gap in the same test. `maxImportBytes` is lowered to 1024, but the only file that tests it has 2048 bytes. An implementation that wrongly refused a file of exactly 1024 bytes, or wrongly accepted 1025, would not be noticed. The header says a read takes at most `maxImportBytes`, so 1024 bytes must give `ImportRead::Read` and 1025 must give `ImportRead::TooLarge`. I also want an empty file, which is a successful read of nothing, and a file with zero bytes in it, because comparing content shows whether such bytes survive.

The larger need is a test that joins the steps. `ModelOutline` indents a cluster by one tab and its members by two, and `ReadOutline` turns deeper indentation back into members. The two functions depend on each other's format, yet each is tested against strings written by hand. Someone could change both the writer and its expected string and never see that the reader no longer understands the result. A test that writes the outline to a file, imports it and compares the entries closes that gap.

That test goes through the real functions in order: `ModelOutline`, `EncodeUtf8`, a file in a `ScratchFolder`, `ReadImportFile`, `DecodeText`, `SplitLines` and `ReadOutline`. I considered passing the string straight from `ModelOutline` to `SplitLines`, which is shorter. It would skip the encoding, however, and the encoding is where "hôtel" and "20 €" could be damaged. With the file in between, one comparison covers the whole path, and the more specific tests tell which step is at fault.

The round trip does not give back an identical model, and the expected value has to say so. A cluster without members is written as one line with one tab, so it returns as an entry without members. A shape with empty text is written as a lone tab, which is a blank line for the reader and disappears. The text "two\nlines" is written with its line feed unchanged, so "lines" starts at column zero and becomes an entry of its own. These results follow from the documented rules, and I would rather see them stated than avoid such shapes in the test.

I run the round trip for three line ends: LF, CR LF and CR. `SplitLines` accepts each of them, and `ModelOutline` takes the line end as an argument. Each variant gets its own file name, so no run depends on overwriting an earlier file, and the name identifies the variant on failure. The existing check of a custom line end uses only one free shape. I therefore add a cluster with two members, because a custom line end ignored after a title or a member would currently pass.

To build models in two tests, the lambdas `shape` and `cluster` inside the `ModelOutline` test have to become shared helpers. I move them into the anonymous namespace as `TextShape` and `TextCluster` with the same wiring of `IsClustered`, `cluster` and `members`. The one small difference is that the cluster's title now goes through `wxString::FromUTF8`, as the shape's text already does. The titles used in that test are plain ASCII or empty, so its expected outline does not change.

The `ReadOutline` test currently compares the number of entries with an `ASSERT_EQ` and then walks through them, comparing text and members separately. A second table of cases would need the same loop again. I flatten each entry into a list that holds its text first and then its members, so a whole outline compares in one `EXPECT_EQ`. This loses nothing: the number of entries, their order, their texts and their members all take part in the comparison. A failure also prints the complete outline instead of a single differing entry.

With that helper, short inputs for indentation become cheap. The input "  a\n  b\n   c" must give "a" alone and "b" holding "c", because three blanks are deeper than two while equal indentation is not deeper. The input "Trip\n\n\t\t\t\n\ttrain" must still put "train" under "Trip", since blank lines are skipped even when they are indented. I do not compare a tab with a number of blanks in a new case, because the header does not say how many blanks a tab counts for.

In `DecodeText`, the surrogate pair and the lone surrogate after a mark are tried only in little-endian order. A mistake in the big-endian branch could pass, so I add both in that order. I also add a low half on its own, a text that ends after a high half, and a UTF-32 unit above U+10FFFF. The header promises U+FFFD for broken units, and that settles these expectations. A UTF-8 or UTF-16 mark with nothing after it must decode to an empty text.

For `EncodeUtf8`, the existing check uses one code point of each length, taken from the middle of the range. Errors in such code tend to sit where the length changes, so I add U+007F and U+0080, U+07FF and U+0800, then U+10000 and U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogates and must not be replaced. For example, U+0800 must give the bytes E0 A0 80. Each point is also decoded again, which checks the reading side against the same boundaries. The existing surrogate check has a high half between two letters, and I add a low half at the start and a high half at the end.

`CleanText` exists so that a model can keep what enters it, and two properties follow from that. Cleaning text that is already clean must change nothing, and cleaned text must survive being written as UTF-8 and read again. I check both for every case in the table, old and new. New cases cover the characters next to the removed ones: U+001F goes while the space stays, and U+D7FF, U+E000, U+FFFD and U+10FFFF all stay. I leave out the control characters from U+0080 to U+009F, because the header's wording does not settle whether they count.

`SplitLines` gets the inputs around a final line end that the table lacks. A lone "\n" or "\r" is one empty line, "a\r" is one line, and "a\n\n" is "a" followed by one empty line. A vertical tab or a form feed ends no line, since the header names only CR, LF and CR LF. These cases matter for the outline too, because a line split in the wrong place would become an extra entry.

All expectations come from the headers' descriptions or from checks that already stand, so the program itself should need no change. In the import test I keep the cap handling as it is: no `ASSERT` comes between lowering `maxImportBytes` and restoring it, so a failure cannot leak the small cap into other tests. The round trip runs as a separate test with the normal cap, which is certainly meant to be larger than a few dozen bytes. It may use `ASSERT_EQ` on the read, because it changes no global state.

@@ -44,6 +44,47 @@
 std::vector<wxString> Lines(const wxString& text) {
     const wxArrayString lines = SplitLines(text);
     return std::vector<wxString>(lines.begin(), lines.end());
+}
+
+// Writes `text` out as UTF-8 and reads the bytes in again, as an exported text comes back.
+wxString Reread(const wxString& text) {
+    const std::string bytes = EncodeUtf8(text);
+    return DecodeText(bytes.data(), bytes.size());
+}
+
+// An outline as plain lists, one per entry: its text first, then its members. A whole outline
+// then compares, and prints on failure, in one EXPECT_EQ.
+using Outline = std::vector<std::vector<wxString>>;
+
+Outline OutlineOf(const wxArrayString& lines) {
+    Outline outline;
+    for (const OutlineEntry& entry : ReadOutline(lines)) {
+        std::vector<wxString> item = {entry.text};
+        item.insert(item.end(), entry.members.begin(), entry.members.end());
+        outline.push_back(item);
+    }
+    return outline;
+}
+
+// Objects without a canvas: the outline reads their texts and lists only.
+Shape* TextShape(const char* text) {
+    Shape* s = new Shape(wxPoint(0, 0), 0, nullptr);
+    s->text = wxString::FromUTF8(text);
+    return s;
+}
+
+// A cluster that owns `members`.
+std::unique_ptr<Cluster> TextCluster(const char* text, const std::vector<Shape*>& members) {
+    auto c = std::make_unique<Cluster>(wxPoint(0, 0), 2);
+    c->text = wxString::FromUTF8(text);
+    for (Shape* m : members) {
+        // The membership is wired by hand on both sides, flag, back pointer and member list,
+        // since no canvas is present to do it.
+        m->IsClustered = true;
+        m->cluster = c.get();
+        c->members.push_back(m);
+    }
+    return c;
 }
 
 }  // namespace
@@ -110,6 +151,29 @@
                      16),
          smile},
         {"UTF-32 BE", std::string("\0\0\xFE\xFF\0\0\0a\0\x01\xF6\x00\0\0\0b", 16), smile},
+        // Pairs and broken units in the other byte order, and each way a unit can be broken.
+        {"UTF-16 BE pair", std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00\0b", 10), smile},
+        {"UTF-16 BE lone surrogate", std::string("\xFE\xFF\0a\xD8\x3D\0b", 8), bad},
+        {"UTF-16 LE low half alone",
+         std::string("\xFF\xFE"
+                     "a\0\x00\xDE"
+                     "b\0",
+                     8),
+         bad},
+        {"UTF-16 LE cut inside a pair",
+         std::string("\xFF\xFE"
+                     "a\0\x3D\xD8",
+                     6),
+         FromCodePoints({'a', 0xFFFD})},
+        {"UTF-32 LE above U+10FFFF",
+         std::string("\xFF\xFE\0\0"
+                     "a\0\0\0\x00\x00\x11\0"
+                     "b\0\0\0",
+                     16),
+         bad},
+        // A mark is never part of the text, even when nothing follows it.
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"a UTF-16 mark alone", "\xFF\xFE", ""},
         // Without a mark, UTF-16 shows by its zero bytes, in either order.
         {"UTF-16 LE without a mark", std::string("c\0a\0f\0\xE9\0\n\0", 10), cafe + "\n"},
         {"UTF-16 BE without a mark", std::string("\0c\0a\0f\0\xE9", 8), cafe},
@@ -140,6 +204,16 @@
         {"a\n\rb", L{"a", "", "b"}},
         {"\r\n", L{""}},
         {" lead\ttab ", L{" lead\ttab "}},
+        // Line ends with nothing before them, after them or between them.
+        {"\n", L{""}},
+        {"\r", L{""}},
+        {"a\r", L{"a"}},
+        {"\na", L{"", "a"}},
+        {"a\n\n", L{"a", ""}},
+        {"a\n\r", L{"a", ""}},
+        {"a\r\n\r\nb", L{"a", "", "b"}},
+        // Other white space that moves to a new line or page ends none.
+        {"a\vb\fc", L{"a\vb\fc"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lines(c.text), c.lines) << c.text;
@@ -148,36 +222,18 @@
 // The shapes are created with a null canvas, so ModelOutline must manage with only their text and
 // their cluster links.
 TEST(ModelOutline, ClustersWithTheirMembersThenFreeShapes) {
-    // Objects without a canvas: the outline reads their texts and lists only.
-    auto shape = [](const char* text) {
-        Shape* s = new Shape(wxPoint(0, 0), 0, nullptr);
-        s->text = wxString::FromUTF8(text);
-        return s;
-    };
-    auto cluster = [](const char* text, std::vector<Shape*> members) {
-        auto c = std::make_unique<Cluster>(wxPoint(0, 0), 2);
-        c->text = text;
-        for (Shape* m : members) {
-            // The membership is wired by hand on both sides, flag, back pointer and member list,
-            // since no canvas is present to do it.
-            m->IsClustered = true;
-            m->cluster = c.get();
-            c->members.push_back(m);
-        }
-        return c;
-    };
-    std::unique_ptr<Cluster> first = cluster("Trip", {shape("train"), shape("hôtel")});
-    std::unique_ptr<Cluster> hidden = cluster("Hidden", {shape("inside")});
+    std::unique_ptr<Cluster> first = TextCluster("Trip", {TextShape("train"), TextShape("hôtel")});
+    std::unique_ptr<Cluster> hidden = TextCluster("Hidden", {TextShape("inside")});
     // The expected outline still lists "inside" under "Hidden", so a collapsed cluster's members
     // are written as well.
     hidden->Collapse();
     // A cluster with empty text and no members still yields a line of one tab.
-    std::unique_ptr<Cluster> none = cluster("", {});
+    std::unique_ptr<Cluster> none = TextCluster("", {});
     std::unique_ptr<Shape> hex(new Hex(wxPoint(200, 200), 0, nullptr));
     hex->text = "free";
     std::unique_ptr<Shape> title(new Title("Theme", wxPoint(10, 10), nullptr));
-    std::unique_ptr<Shape> blank(shape(""));
-    std::unique_ptr<Shape> twoLines(shape("two\nlines"));
+    std::unique_ptr<Shape> blank(TextShape(""));
+    std::unique_ptr<Shape> twoLines(TextShape("two\nlines"));
 
     // The null entries in both lists produce no line in the expected result.
     const std::vector<Cluster*> clusters = {first.get(), nullptr, hidden.get(), none.get()};
@@ -191,6 +247,9 @@
                                  "\tfree\n\tTheme\n\t\n\ttwo\nlines\n"));
     // The third argument replaces the line end written after each entry.
     EXPECT_EQ(ModelOutline({hex.get()}, {}, "\r\n"), "\tfree\r\n");
+    // It follows a cluster's title and each of its members too.
+    EXPECT_EQ(ModelOutline({}, {first.get()}, "\r\n"),
+              wxString::FromUTF8("\tTrip\r\n\t\ttrain\r\n\t\thôtel\r\n"));
     // With nothing to list the result is empty, without even a line end.
     EXPECT_EQ(ModelOutline({}, {}), "");
 }
@@ -203,7 +262,31 @@
     EXPECT_EQ(EncodeUtf8(FromCodePoints({'a', 0xD800, 'b'})),
               "a\xEF\xBF\xBD"
               "b");
+    // Either half alone is replaced, at the start and at the end of the text as well.
+    EXPECT_EQ(EncodeUtf8(FromCodePoints({0xDC00, 'a', 0xD800})),
+              "\xEF\xBF\xBD"
+              "a\xEF\xBF\xBD");
     EXPECT_EQ(EncodeUtf8(""), "");
+    // The code points where the length changes, those on either side of the surrogates, and the
+    // last one of all; each must also be read back as itself.
+    struct Case {
+        char32_t point;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const wxString text = FromCodePoints({c.point});
+        EXPECT_EQ(EncodeUtf8(text), c.bytes) << static_cast<unsigned>(c.point);
+        EXPECT_EQ(Reread(text), text) << static_cast<unsigned>(c.point);
+    }
 }
 
 // Tab, CR and LF stay while other controls and DEL are removed one character at a time ("[0m"
@@ -223,9 +306,16 @@
         {"beyond Unicode replaced", FromCodePoints({'a', 0x110000}), FromCodePoints({'a', 0xFFFD})},
         {"letters of any script stay", FromCodePoints({0xE9, 0x4E2D, 0x1F600}),
          FromCodePoints({0xE9, 0x4E2D, 0x1F600})},
-    };
-    for (const Case& c : cases)
+        {"the last control goes, the space stays", "\x1f ~", " ~"},
+        {"neighbours of what goes stay", FromCodePoints({0xD7FF, 0xE000, 0xFFFD, 0x10FFFF}),
+         FromCodePoints({0xD7FF, 0xE000, 0xFFFD, 0x10FFFF})},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CleanText(c.given), c.kept) << c.name;
+        // Clean text is left alone, and comes back whole once written.
+        EXPECT_EQ(CleanText(c.kept), c.kept) << c.name;
+        EXPECT_EQ(Reread(c.kept), c.kept) << c.name;
+    }
 }
 
 // Lines are trimmed at both ends and blank ones skipped; a line indented deeper than the last
@@ -236,24 +326,39 @@
     for (const char* line : {"\tPlan", "\t\tfirst  ", "\t\t second", "   ", "", "\tfree", "loose",
                              "Title", "  member", "      deeper", "\tlast"})
         lines.Add(line);
-    const std::vector<OutlineEntry> outline = ReadOutline(lines);
-    struct Expected {
+    const Outline expected = {
+        {"Plan", "first", "second"},
+        {"free"},
+        {"loose"},
+        {"Title", "member", "deeper", "last"},
+    };
+    EXPECT_EQ(OutlineOf(lines), expected);
+}
+
+// Small texts, split into lines first as an import does: only a line indented deeper than the
+// entry above joins it, and blank lines neither end an entry nor make one.
+TEST(ReadOutline, OnlyDeeperIndentationJoinsTheEntryAbove) {
+    struct Case {
         const char* text;
-        std::vector<wxString> members;
-    } expected[] = {
-        {"Plan", {"first", "second"}},
-        {"free", {}},
-        {"loose", {}},
-        {"Title", {"member", "deeper", "last"}},
-    };
-    // ASSERT rather than EXPECT, so the loop below never indexes past the end of expected.
-    ASSERT_EQ(outline.size(), std::size(expected));
-    for (size_t i = 0; i < outline.size(); ++i) {
-        EXPECT_EQ(outline[i].text, expected[i].text);
-        EXPECT_EQ(std::vector<wxString>(outline[i].members.begin(), outline[i].members.end()),
-                  expected[i].members)
-            << expected[i].text;
-    }
+        Outline outline;
+    } cases[] = {
+        {"", Outline{}},
+        {" \n\t\n\t  \n", Outline{}},
+        {"one", Outline{{"one"}}},
+        {"Trip\n\ttrain\nfree\n", Outline{{"Trip", "train"}, {"free"}}},
+        {"Trip\r\n\ttrain\r\n", Outline{{"Trip", "train"}}},
+        {"A\n\ta\nB\n\tb\n", Outline{{"A", "a"}, {"B", "b"}}},
+        // The second blank line is indented deeper than the member after it.
+        {"Trip\n\n\t\t\t\n\ttrain", Outline{{"Trip", "train"}}},
+        // A first line may be indented; lines less deep than it are entries of their own.
+        {"\t\tdeep\n\tless\nleast", Outline{{"deep"}, {"less"}, {"least"}}},
+        // One blank more is deeper, as many are not.
+        {"  a\n  b\n   c", Outline{{"a"}, {"b", "c"}}},
+        // Only the ends are trimmed.
+        {"\ttwo  words\tapart\t ", Outline{{"two  words\tapart"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OutlineOf(SplitLines(c.text)), c.outline) << c.text;
 }
 
 // Imports read only regular files, never wait on a pipe and stop at the size cap.
@@ -263,10 +368,17 @@
     const ScratchFolder scratch("import");
     ASSERT_TRUE(scratch.IsOk());
     const std::string dir = std::string(scratch.path.fn_str());
-    // Eight bytes, the size the success case expects.
     std::ofstream(dir + "/ideas.txt") << "one\ntwo\n";
+    std::ofstream(dir + "/empty.txt") << "";
+    // Zero bytes are content like any other and must not end the read.
+    const std::string zeros("a\0b\n\0", 5);
+    std::ofstream(dir + "/zeros.txt", std::ios::binary) << zeros;
     // Twice the cap set below, so the read must report TooLarge.
     std::ofstream(dir + "/big.txt") << std::string(2048, 'x');
+    // Exactly the cap, which is still taken, and one byte more, which is not.
+    const std::string full(1024, 'y');
+    std::ofstream(dir + "/full.txt") << full;
+    std::ofstream(dir + "/over.txt") << std::string(1025, 'z');
     // A named pipe with no writer: under POSIX a blocking open for reading would wait for a
     // writer, so this case checks the file is refused before it is opened that way.
     ASSERT_EQ(mkfifo((dir + "/pipe.txt").c_str(), 0600), 0);
@@ -277,14 +389,18 @@
     struct Case {
         std::string path;
         ImportRead result;
-        size_t size;
-    } cases[] = {
-        {dir + "/ideas.txt", ImportRead::Read, 8},
-        {dir + "/big.txt", ImportRead::TooLarge, 0},
-        {dir + "/pipe.txt", ImportRead::NotAFile, 0},  // no writer: must not wait for one
-        {dir, ImportRead::NotAFile, 0},
-        {"/dev/zero", ImportRead::NotAFile, 0},
-        {dir + "/missing.txt", ImportRead::CannotOpen, 0},
+        std::string content;
+    } cases[] = {
+        {dir + "/ideas.txt", ImportRead::Read, "one\ntwo\n"},
+        {dir + "/empty.txt", ImportRead::Read, ""},
+        {dir + "/zeros.txt", ImportRead::Read, zeros},
+        {dir + "/full.txt", ImportRead::Read, full},
+        {dir + "/over.txt", ImportRead::TooLarge, ""},
+        {dir + "/big.txt", ImportRead::TooLarge, ""},
+        {dir + "/pipe.txt", ImportRead::NotAFile, ""},  // no writer: must not wait for one
+        {dir, ImportRead::NotAFile, ""},
+        {"/dev/zero", ImportRead::NotAFile, ""},
+        {dir + "/missing.txt", ImportRead::CannotOpen, ""},
     };
     for (const Case& c : cases) {
         // Pre-filled so the test shows the output is replaced on every outcome: emptied on
@@ -294,7 +410,43 @@
         EXPECT_EQ(ReadImportFile(wxString(c.path), bytes), c.result) << c.path;
         // The two-second bound catches a read that blocks on the pipe or spins on the device.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.path;
-        EXPECT_EQ(bytes.size(), c.size) << c.path;
+        EXPECT_EQ(bytes, c.content) << c.path;
     }
     maxImportBytes = cap;
 }
+
+// The whole way out and back: a model's outline written to a file, then imported as any text
+// file is, gives its clusters with their members and its free shapes again.
+TEST(OutlineRoundTrip, AnExportedModelIsImportedWithItsClusters) {
+    const ScratchFolder scratch("outline");
+    ASSERT_TRUE(scratch.IsOk());
+    std::unique_ptr<Cluster> trip = TextCluster("Trip", {TextShape("train"), TextShape("hôtel")});
+    std::unique_ptr<Cluster> alone = TextCluster("Alone", {});
+    std::unique_ptr<Shape> price(TextShape("20 €"));
+    std::unique_ptr<Shape> blank(TextShape(""));
+    std::unique_ptr<Shape> twoLines(TextShape("two\nlines"));
+    const std::vector<Cluster*> clusters = {trip.get(), alone.get()};
+    const std::vector<Shape*> shapes = {price.get(), blank.get(), twoLines.get()};
+    // What an outline cannot tell is lost: a cluster without members comes back as a free entry,
+    // an empty text not at all, and a text of two lines as two entries.
+    const Outline expected = {
+        {"Trip", "train", wxString::FromUTF8("hôtel")},
+        {"Alone"},
+        {wxString::FromUTF8("20 €")},
+        {"two"},
+        {"lines"},
+    };
+    // One file per line end, named after it.
+    struct Case {
+        const char* name;
+        const char* lineEnd;
+    } cases[] = {{"lf.txt", "\n"}, {"crlf.txt", "\r\n"}, {"cr.txt", "\r"}};
+    for (const Case& c : cases) {
+        const wxString path =
+            scratch.Write(c.name, EncodeUtf8(ModelOutline(shapes, clusters, c.lineEnd)));
+        std::string bytes;
+        ASSERT_EQ(ReadImportFile(path, bytes), ImportRead::Read) << c.name;
+        EXPECT_EQ(OutlineOf(SplitLines(DecodeText(bytes.data(), bytes.size()))), expected)
+            << c.name;
+    }
+}
